ReadLocationPartition trusts the start block of the location entry it finds. If that start is block 0, the entry's own block or an earlier map entry, map bytes can come back as a device path. Such a disk should give none, because the result names a boot device.

The walk in ReadLocationPartition starts at block 2 and stops at the first entry whose type is kLocationPartitionType. After that, the only field checked is blockCount, which must not be 0. startBlock goes straight into the byte offset start, so a damaged entry can point back into the map that has just been walked. A map entry begins with the signature 0x504D, which is the text "PM", followed by a reserved field that is probably 0. Read as NUL-terminated text, that block is "PM", which is printable, has no spaces and is short, so IsUsableDevicePath accepts it.

Take a location entry at block 3 with startBlock 2 and blockCount 1. Under the present lines start becomes 1024, the byte offset of the entry at block 2, and the call most likely returns "PM" as a device path. With the new check, 2 is not greater than 3, so the call returns none. With the same entry and startBlock 64, the check passes and start is 32768, as it is now.

The check needs the block at which the entry was found, and the bool found does not keep it. I replace found with entryBlock, where 0 can stand for no match because the walk begins at 2. The loop still stops at the first match, and an unmatched walk or a zero-block partition still gives none. I could compare startBlock with entries instead, but entries comes from counts that the disk declares, and an overstated count would refuse a partition that is placed properly. Blocks 1 to entryBlock have really been read as map entries, so no valid partition can start there, and block 0 lies before the map. I also do not search on for another location entry after a bad one, because the first match already decides the result today.

Tests should pin down none for a startBlock of 0, for an earlier entry's block and for the entry's own block. They should also check that a partition starting at the block right after its entry is still read when that entry is the last in the map. The comment at the top lists what ends the call with none, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * checks that block 1 is the map's own entry. It then walks entries from block 2, up to a count
  * clamped by the map's entry count, its block count and kMaxMapEntries. It reads at most
  * kMaxDevicePathBytes of the partition it finds and keeps the text only if IsUsableDevicePath
- * accepts it. Any failed seek, short read or wrong signature ends the call with none.
+ * accepts it. Any failed seek, short read or wrong signature ends the call with none, and so does a
+ * location partition that starts at or before the block of its own map entry.
  */
 #include "bless/location_partition.h"
 
@@ -79,16 +80,20 @@
   if (entries > entry.blockCount.get()) entries = entry.blockCount.get();
   if (entries > kMaxMapEntries) entries = kMaxMapEntries;
 
-  bool found = false;
-  for (uint32_t index = 2; index <= entries && !found; ++index) {
+  // The block of the location partition's entry; 0 while none is found, as the walk starts at 2.
+  uint32_t entryBlock = 0;
+  for (uint32_t index = 2; index <= entries && entryBlock == 0; ++index) {
     if (!ReadMapBlock(*device, index, &entry) || entry.signature.get() != kMapEntrySignature) {
       return std::nullopt;
     }
-    found = HasType(entry, kLocationPartitionType, sizeof kLocationPartitionType);
+    if (HasType(entry, kLocationPartitionType, sizeof kLocationPartitionType)) entryBlock = index;
   }
-  // When the loop ends without a match, entry holds the last block read, so found alone decides. A
-  // zero-block partition has no text.
-  if (!found || entry.blockCount.get() == 0) return std::nullopt;
+  // When the loop ends without a match, entry holds the last block read, so entryBlock alone
+  // decides. A zero-block partition has no text.
+  if (entryBlock == 0 || entry.blockCount.get() == 0) return std::nullopt;
+  // Blocks 1 to entryBlock were just read as map entries, and block 0 lies before the map. The text
+  // of a partition starting at an entry would be the entry's own bytes, e.g. "PM" and a NUL.
+  if (entry.startBlock.get() <= entryBlock) return std::nullopt;
 
   const uint64_t start = uint64_t{entry.startBlock.get()} * kMapBlockBytes;
   const uint64_t length = uint64_t{entry.blockCount.get()} * kMapBlockBytes;
